The playback benchmark reports its block times even when the engine sent no MIDI events at all, or had stopped playing by the end of the run. Idle blocks are cheap, so such a breakage looks like a speed-up. The run should instead be marked as failed, with a message saying which of the two happened.

After the timed loop, the present code calls `bench::reportAllocations` and goes straight on to compute `blockSeconds` and sort `seconds`. The one thing that can fail the run there is an allocation. `events` is summed over the blocks, but its value is not checked at this point. If a change to the engine or to the piece leaves it silent, `renderBlock` has little to do, the times shrink, and the result reads as an improvement.

I test two conditions, because neither covers the other. `events == 0` catches a run in which nothing was sent, even if the engine still believes it is playing. `engine.isPlaying()` catches an engine that sent something and then stopped: the progression is meant to repeat, and nothing in the timed loop should start it again, so one look after the last block is enough. I prefer that to a test after each block, which would put more work between the timed calls. A minimum event count would be stricter, but it would tie the benchmark to one exact piece, and I have no figure for it that follows from the code.

The check has to come after `reportAllocations`, since `SkipWithError` probably stores its text in a string, and that allocation would then be counted against the engine. When the check fails, the function returns, because statistics over idle blocks mean nothing. If an allocation has already marked the run as failed, which of the two messages is shown depends on the benchmark library; the run fails either way.

With `events` at 0, the present lines sort the times as usual; the new ones fail the run, saying that no events were sent. With `events` at 1200 and `isPlaying()` false, the present lines again carry on, while the new ones report that the engine stopped before the end. With 1200 events and an engine still playing, the run proceeds to the sort as before. To try both failures by hand, I can pass an empty progression for the first and call `engine.stop()` after some blocks for the second.

@@ -76,6 +76,23 @@
         return melody;
     }
 
+    // Blocks in which nothing plays cost next to nothing, so a broken engine would look like a fast
+    // one. Marks the run as failed and returns false when it sent nothing or has stopped by the end.
+    bool checkItPlayed (benchmark::State& state, const PlaybackEngine& engine, std::int64_t events)
+    {
+        if (events == 0)
+        {
+            state.SkipWithError ("the engine sent no MIDI events, so the times are those of silence");
+            return false;
+        }
+        if (! engine.isPlaying())
+        {
+            state.SkipWithError ("the engine stopped before the end of the run, so the times include idle blocks");
+            return false;
+        }
+        return true;
+    }
+
     void renderTenMinutes (benchmark::State& state)
     {
         PlaybackEngine engine;
@@ -121,6 +138,9 @@
             }
         }
         bench::reportAllocations (state, allocations, true);
+        // Only now: the error text may allocate, and that must not count against the engine.
+        if (! checkItPlayed (state, engine, events))
+            return;
 
         const double blockSeconds = blockSize / sampleRate;
         std::sort (seconds.begin(), seconds.end());
